When opens fail, the probe benchmark prints only a total, and its per-kind engine timings say nothing about failures, so fast failures look like fast opens. Show the code and known reason for the first few failing files, and a failure count beside each per-kind timing.

The timed loop reduces each OpenSource result to a bool and adds it to failures, so the code it returned is lost. The engine also offers OpenError, which explains the last failure in words, but the next OpenSource call replaces that state, so the reason has to be picked up inside the loop. The per-kind loop is worse off, because it discards the result of all 200 calls and still prints an average. An open that fails early probably costs less than a real one, so a broken kind can look like the fastest.

Printing each failure as it happens would be simplest, but the console output would then count in ours, the figure the benchmark exists to measure. I therefore collect the messages in a QStringList and print them once ours is taken. A successful open costs only an integer comparison more than the open itself. If everything fails, a line per file would bury the summary, so I keep at most clips.size() messages, while failures still counts every failed open. I build the message by concatenation instead of chained arg calls, because a percent sign in a path could be taken for a placeholder.

Suppose 200 of 1000 files fail. Today the output is one summary ending in "200 failed". With the change, that same summary follows a few lines of the form "could not open <path> (code <n>): <reason>". In the per-kind part, a clip.mkv whose opens all fail in 0.050 ms each prints "clip.mkv: 0.050 ms" today, and will print "clip.mkv: 0.050 ms, 200 failed". A healthy kind ends in "0 failed", which matches how the summary already reports zero.

OpenError may be empty when nothing is known, and the code in the message still tells something in that case. The engine-only branch keeps returning 0, since this is about what gets reported and not about the exit status. A check should pin down that a run without failures prints no "could not open" line, and that the number of such lines stops at clips.size() while the total does not.

@@ -62,9 +62,19 @@
     QElapsedTimer timer;
     timer.start();
     int failures = 0;
-    // The comparison yields a bool, which adds 1 for each nonzero return.
-    for (const QString& f : files) failures += engine.OpenSource(f) != 0;
+    // The first failures, at most as many as there are kinds of clip, with their reasons.
+    QStringList reasons;
+    for (const QString& f : files) {
+        const int code = engine.OpenSource(f);
+        if (code == 0) continue;
+        ++failures;
+        if (reasons.size() < clips.size())
+            reasons << "could not open " + f + " (code " + QString::number(code) +
+                           "): " + engine.OpenError();
+    }
     const double ours = timer.nsecsElapsed() / 1e9;
+    // Printed only now, so that the output does not count in the engine's time.
+    for (const QString& reason : reasons) Bench::Say(reason);
     Bench::Say(QStringLiteral("engine: %1 files in %2 s (%3 ms each), %4 failed")
                    .arg(count)
                    .arg(ours, 0, 'f', 3)
@@ -76,10 +86,12 @@
             timer.restart();
             // This opens each original clip rather than the links, so it gives a per-kind figure
             // for repeated opens of one file.
-            for (int i = 0; i < 200; ++i) engine.OpenSource(work + "/" + c.name);
-            Bench::Say(QStringLiteral("%1: %2 ms")
+            int failed = 0;
+            for (int i = 0; i < 200; ++i) failed += engine.OpenSource(work + "/" + c.name) != 0;
+            Bench::Say(QStringLiteral("%1: %2 ms, %3 failed")
                            .arg(c.name)
-                           .arg(timer.nsecsElapsed() / 1e6 / 200, 0, 'f', 3));
+                           .arg(timer.nsecsElapsed() / 1e6 / 200, 0, 'f', 3)
+                           .arg(failed));
         }
         return 0;
     }
